When a game is paused, the only way forward is to resume at full speed, so a player cannot pick out one exact moment for a screenshot or study a movement closely. Let the full stop key move a game paused by the player forward by one frame, taking the held pad buttons into account. Holding the key should carry on in slow motion, at a quarter of normal speed. These frames are silent, and a toast counts them from the pause, or from a state loaded since. A full stop key bound to an action keeps doing that action alone. Running play, fast forward and the UI test's scripted run stay as they are.

Today a paused iteration of app_game_update does one thing after the hotkeys: it sets app.was_paused and returns 0. No console frame can run from there, whatever key is down, because the code that sets the pad and runs frames comes after that return. To move on, the player has to resume, and by the time the pause key is pressed again several frames have gone by. That makes it a matter of luck to catch one exact frame.

The paused branch is therefore where the feature belongs. On an iteration where a step is due, it should run one frame and return 1; otherwise it should return 0 as now. The return value is the number of frames run, so the main loop probably handles a stepped frame like any other, including taking the new picture. How the loop uses that count still has to be checked.

One alternative is to clear app.paused for a single iteration and let the normal path run. I reject it because that path asks pacing_frames_due how many frames to run, and its answer depends on the clock or the display. It can be 0, and with the timer it can be as many as 4. It would also pass through the block for the end of a pause, which restarts the pacing and primes the sound queue. A step has to mean exactly one frame, so it calls app_run_frame directly.

The stepped frame passes false for output, as fast forward already does. One frame of sound after a silent queue would only be a click, and in slow motion the queue would run dry between frames. With output false, app_run_frame still drains the mixer, so no old sound waits there when play resumes. Since app.was_paused stays true during stepping, resuming still goes through the existing restart of pacing and sound.

A tap and a hold need to behave differently. A fresh press runs one frame at once and sets the next one 0.4 seconds later, which leaves time to let go. After that, a held key runs one frame every four CONSOLE_FRAME_PERIOD, about 66.8 ms, which is the quarter speed. I need a small piece of state for this: the key's previous position, whether the hold began with a press during the pause, the time of the next frame, and the count. It can live in the anonymous namespace, because nothing else has to read it.

How the next time is computed matters. Setting it to now plus the period would drift: on a 60 Hz display four refreshes take 66.67 ms, just short of 66.75 ms, so every frame would wait for a fifth refresh and the game would run at about a fifth of its speed. Adding the period to the previous due time keeps the average right. Taking the maximum of that and now means a long stall leaves no backlog beyond one frame that is due at once.

Take a press at clock 10.0 in a paused game. Under the present lines the iteration returns 0 and the picture stays. Under the new lines step_due returns true, the next time becomes 10.4, one frame runs, the toast says "Frame +1" and the iteration returns 1. An iteration at 10.2 with the key still down returns 0. One at 10.41 runs a second frame and moves the due time to about 10.467, not to 10.477.

Now take a stall in the same hold, with the next iteration only at 11.0. One frame runs there, and the due time becomes 11.0, because 10.467 plus the period is still less than that. The following iteration runs one more frame, and the slow motion then continues at its usual pace. The frames that the stall would have covered are not made up, which suits someone who is watching each frame.

The key must also be followed while the game is running. If it is already down when the pause begins, that is not a press meant as a step, so step_due reads the key in every iteration that gets as far as the pause check and disarms the hold whenever the game is not paused. It asks for the clock only when the key is down during a pause, so an ordinary paused iteration still does not touch app.now.

For the key itself I take the full stop, virtual key 190, read through app_hotkey_down. That function is false for a key the player has bound to an action, so a binding always wins, as it does for the other fixed hotkeys. It still has to be checked that no default binding uses this key, since stepping would then be unavailable until the player changed it.

A stepped frame should see the same controller as a running one. The lines that choose the six-button pad, read the bindings and hold back a masked Start now sit after the paused return, so I move them into send_player_pad and call it from both paths. The player can then hold Right and step, and the game moves right. The fast and paced branches become run_fast_forward and run_paced with the same statements, which leaves app_game_update to choose among three ways of running frames instead of containing all of them.

The count has to start from a moment the player can name. It returns to zero when the game is not paused and when the player leaves for the menu. A successful load does the same, because the loaded moment has nothing to do with the earlier pause. The load also disarms a hold, so slow motion does not run straight past the moment that was just loaded; the key has to be released and pressed again. A load that fails leaves the stepping as it was.

The test modes need some care. In the UI-test mode the pause belongs to the script, so step_due is told that the game is not paused and no key press can add a frame to the script's count. The app-test mode has a frame limit, and run_step returns 0 once apptest_frames_left has nothing left, so a step cannot push a run past its end.

Tests can set app.now to their own clock and send key events. They should pin down that a press while paused returns 1 and the next iteration 0, that the hold starts again only after the delay, that a long gap yields one frame per iteration, and that a key held since before the pause does nothing until it is pressed afresh. A full stop bound to an action must not step, and after a load the toast should count from one again. The existing checks of fast forward and paced play cover the moved code.

@@ -1,5 +1,6 @@
 // app/app_game_step.cpp — one loop iteration while a game runs: hotkeys,
-// pacing and the console frames with their sound, then the picture.
+// pacing, the steps through a paused game and the console frames with their
+// sound, then the picture.
 #include "app/app_run.h"
 #include "app/previews.h"
 #include "app/screenshot.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Stepping through a paused game: a press of the full stop key runs one frame,
+// and holding it runs on in slow motion, a quarter of the console's speed.
+constexpr int VK_STEP_KEY = 190;
+constexpr double STEP_HOLD_DELAY = 0.4;   // seconds from the press to the slow motion
+constexpr double STEP_PERIOD = 4 * CONSOLE_FRAME_PERIOD;
+
+struct stepping_state {
+    bool previous = false;   // the key was down in the previous iteration
+    bool armed = false;      // it was pressed during this pause and is still held
+    double next = 0;         // clock at which the held key runs its next frame
+    int32_t count = 0;       // frames stepped since the pause or the last load
+};
+stepping_state stepping;
+
+// Ends the slow motion until the key is pressed again; the count starts over.
+void stepping_stop()
+{
+    stepping.armed = false;
+    stepping.count = 0;
+}
+
 // True once per press: the input is down now and was not in the previous iteration.
 bool newly(bool down, bool& previous)
 {
@@ -46,6 +68,29 @@
         if (n <= 0) break;
         if (to_output) audio_out_write(app.mix_chunk, n);
     }
+}
+
+// Whether the step key asks for a frame in this iteration. It is followed
+// while the game runs too: a key held since before the pause is no step.
+bool step_due(bool paused)
+{
+    const bool down = app_hotkey_down(VK_STEP_KEY);
+    const bool fresh = newly(down, stepping.previous);
+    if (!paused) stepping_stop();
+    if (!down) stepping.armed = false;
+    if (!paused || !down) return false;
+
+    const double now = app.now();
+    if (fresh) {
+        stepping.armed = true;
+        stepping.next = now + STEP_HOLD_DELAY;
+        return true;
+    }
+    if (!stepping.armed || now < stepping.next) return false;
+    // Counted from the time it was due, so the loop's own rhythm does not slow
+    // it further; what a stall held up is not caught up.
+    stepping.next = std::max(stepping.next + STEP_PERIOD, now);
+    return true;
 }
 
 }  // namespace
@@ -136,8 +181,12 @@
         toast_show("State %d is empty", app.slot);
         return;
     }
-    if (state_load_file(path)) toast_show("Loaded state %d", app.slot);
-    else toast_show("State %d is from another version", app.slot);
+    if (state_load_file(path)) {
+        stepping_stop();   // a paused game stays at the loaded moment, and steps count from it
+        toast_show("Loaded state %d", app.slot);
+    } else {
+        toast_show("State %d is from another version", app.slot);
+    }
 }
 
 void app_screenshot()
@@ -157,7 +206,65 @@
     app.in_game = false;
     menu_reset();
     input_clear_last();
+    stepping_stop();
     app_save_bram();
+}
+
+// The player's buttons to the console, without a Start that is still to be
+// released.
+static void send_player_pad()
+{
+    io_six_button = settings.six_button != 0;
+    uint16_t pad = bindings_pad_bits();
+    if (app.start_mask) pad &= uint16_t(~0x80u);
+    io_set_pad(0, pad);
+}
+
+// One silent frame of a paused game; the frames run.
+static int32_t run_step()
+{
+    if (apptest_frames_left() <= 0) return 0;
+    send_player_pad();
+    app_run_frame(false);
+    stepping.count++;
+    toast_show("Frame +%d", stepping.count);
+    return 1;
+}
+
+// As fast as the machine goes; the game's sound is dropped. However many
+// frames the setting asks for, the picture is not held up past the display's
+// frame (the UI test's script keeps its own count). The frames run.
+static int32_t run_fast_forward(bool ui)
+{
+    int32_t n = std::min(ui ? UITEST_FAST_FORWARD : settings.ff_speed, apptest_frames_left());
+    double start = app.now(), budget = pacing_fast_forward_budget(app.pacing, settings.vsync != 0);
+    int32_t frames = 0;
+    for (; frames < n; frames++) {
+        if (!ui && !pacing_fast_forward_more(frames, app.now() - start, budget)) break;
+        if (ui) io_set_pad(0, preview_script_pad(test_modes.ui_frames + frames));
+        app_run_frame(false);
+    }
+    audio_out_drain();
+    audio_out_prime();   // silence meanwhile, so the sound after it has a queue to start from
+    pacing_restart(app.pacing, app.now());
+    return frames;
+}
+
+// The frames due at the console's own speed, with their sound; the frames run.
+static int32_t run_paced(bool ui)
+{
+    bool device = audio_device_is_open();
+    int32_t queued = device ? audio_out_queued() : AUDIO_NO_DEVICE;
+    int32_t due = pacing_frames_due(app.pacing, app.now(), settings.vsync != 0, queued);
+    due = std::min(due, apptest_frames_left());
+    bool output = device || audio_out.wav != nullptr;
+    int32_t frames = 0;
+    for (; frames < due; frames++) {
+        if (ui) io_set_pad(0, preview_script_pad(test_modes.ui_frames + frames));
+        app_run_frame(output);
+    }
+    if (!device) audio_out_drain();
+    return frames;
 }
 
 int32_t app_game_update()
@@ -193,9 +300,11 @@
     bool ui = uitest_active();
     bool fast = ui ? uitest_fast_forward() : binding_pressed(SLOT_FAST_FORWARD);
     bool paused = ui ? uitest_paused() : app.paused;
+    // The player's own pause can be stepped through; the UI test's is its script's.
+    bool step = step_due(paused && !ui);
     if (paused) {
         app.was_paused = true;
-        return 0;
+        return step ? run_step() : 0;
     }
     // The time spent paused (by the player, or for the UI test's pictures) is
     // no backlog to catch up; the sound starts again from a full queue.
@@ -205,37 +314,6 @@
         audio_out_prime();
     }
 
-    io_six_button = settings.six_button != 0;
-    uint16_t pad = bindings_pad_bits();
-    if (app.start_mask) pad &= uint16_t(~0x80u);
-    io_set_pad(0, pad);
-
-    int32_t frames = 0;
-    if (fast) {
-        // As fast as the machine goes; the game's sound is dropped. However
-        // many frames the setting asks for, the picture is not held up past
-        // the display's frame (the UI test's script keeps its own count).
-        int32_t n = std::min(ui ? UITEST_FAST_FORWARD : settings.ff_speed, apptest_frames_left());
-        double start = app.now(), budget = pacing_fast_forward_budget(app.pacing, settings.vsync != 0);
-        for (; frames < n; frames++) {
-            if (!ui && !pacing_fast_forward_more(frames, app.now() - start, budget)) break;
-            if (ui) io_set_pad(0, preview_script_pad(test_modes.ui_frames + frames));
-            app_run_frame(false);
-        }
-        audio_out_drain();
-        audio_out_prime();   // silence meanwhile, so the sound after it has a queue to start from
-        pacing_restart(app.pacing, app.now());
-    } else {
-        bool device = audio_device_is_open();
-        int32_t queued = device ? audio_out_queued() : AUDIO_NO_DEVICE;
-        int32_t due = pacing_frames_due(app.pacing, app.now(), settings.vsync != 0, queued);
-        due = std::min(due, apptest_frames_left());
-        bool output = device || audio_out.wav != nullptr;
-        for (; frames < due; frames++) {
-            if (ui) io_set_pad(0, preview_script_pad(test_modes.ui_frames + frames));
-            app_run_frame(output);
-        }
-        if (!device) audio_out_drain();
-    }
-    return frames;
-}
+    send_player_pad();
+    return fast ? run_fast_forward(ui) : run_paced(ui);
+}
